The sample renderer can only draw the one answer compiled into it. Anyone who wants to check formula sizes, baselines and colours in another model answer has to change the source and rebuild.

Let the program take a Markdown file, read as UTF-8, as an optional second argument after the output image, and draw that text instead. Without it, the built-in answer is drawn as today. A file that cannot be read should be reported with the reason, end the program with status 1 and write no picture. A file without any formula must also produce its picture.

The program exists so that someone can look at a rendered answer and judge its formulas. At present `main` passes `kAnswer` straight to `view.setMarkdown`, and the only argument it reads is `argv[1]`, the output path. If I run it with `out.png notes.md`, the second argument is ignored without a message: `out.png` shows the built-in answer, which could easily be mistaken for `notes.md`.

The natural form is a second positional argument, because the output path is already positional and keeps its meaning. A run with no arguments still writes `markdown-formulas.png` from the built-in text, and a run with one argument still writes that text to the given path. Two optional positions do not justify a command line parser. The cost is that drawing one's own file requires naming the output as well, which is acceptable for a bench tool.

I put the choice of text into a helper, `readAnswer`, which returns an optional string. An empty path means the built-in answer, and a named file is opened in text mode and decoded as UTF-8. An empty file has to remain distinct from a failure: it is a valid answer that gives an almost empty picture, whereas an unreadable file has no answer to draw. That is why the helper returns an optional and does not use an empty string to signal an error.

Reading the file is not enough, because the wait that follows assumes the text holds a formula. The `quiet` timer is started only by `formulaReady`, and only that timer quits the loop. The built-in answer always contains formulas, so this assumption holds today. With a file containing just `Plain **bold** text.`, no formula is asked for, the signal is never emitted, and `loop.exec()` would run forever without saving anything.

One way out is to skip the wait when the text has no formula. `RichMarkdownView::writableAway` comes close to answering that, but it only says whether a text may hold a formula. A line such as `Costs $5 today.` has a dollar sign and no closing one, so it could be classed as possibly holding a formula and the program would still hang. A fixed overall time limit would end the wait, but it has to be long enough for the script to load on a slow machine, and every formula-free file would then take that long.

Instead I ask the typesetter for one small formula, `x`, once the signal is connected. `formulaReady` is emitted when a formula that was asked for is typeset or has failed, so at least one signal arrives whatever the text contains, even if the renderer rejects everything. The request comes after `setMarkdown`, so the worker probably reaches it after the view's own formulas, though nothing depends on that order: each later arrival restarts the 1500 ms timer as before. If `typeset` reports that `x` is already settled, no further signal may come for it, so in that case I start `quiet` directly.

For `notes.md` containing `Plain **bold** text.`, the new run shows that line, receives the signal for `x`, waits 1500 ms and goes on to save the picture. For a `missing.md` that does not exist, the program prints `could not read missing.md:` followed by the system's reason and returns 1. This check comes before the typesetter is constructed, so no worker loads the script for nothing, and no picture is written at the output path.

To check this, I would run the program with no arguments, with a file holding formulas, with the formula-free line, with the single-dollar line, with an empty file and with a missing path. The first five should end by themselves and write a picture, and the last should return 1 and leave the output path untouched. The usage comment at the top also has to change, since it describes the built-in answer as the only content and lists a single argument.

@@ -1,6 +1,7 @@
-// Shows a model-style Markdown answer with inline and display formulas, a bad formula and an arXiv
-// citation in the Markdown view, typeset by MathJax on its worker, and saves the view as a PNG, for
-// looking at sizes, baselines and colours together. Usage: render_sample_markdown [output.png]
+// Shows a Markdown answer in the Markdown view, its formulas typeset by MathJax on its worker, and
+// saves the view as a PNG, for looking at sizes, baselines and colours together. The answer is read
+// from a UTF-8 file when one is named; else it is a built-in one with inline and display formulas, a
+// bad formula and an arXiv citation. Usage: render_sample_markdown [output.png [answer.md]]
 
 #include "app/richtext/formula_typesetter.h"
 #include "app/richtext/mathjax_tex_renderer.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,19 @@
 > Costs $5 and $6 are a formula by the rule for single dollars. See arXiv:2101.00001v2.
 )md";
 
+// The Markdown to show: the text of the file at the path, or the built-in answer for an empty path.
+// Nothing, with the reason printed, when the file cannot be read.
+std::optional<QString> readAnswer(const QString& path) {
+    if (path.isEmpty())
+        return QString::fromUtf8(kAnswer);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +56,9 @@
     QApplication app(argc, argv);
     using namespace tarnwell;
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("markdown-formulas.png");
+    const std::optional<QString> answer = readAnswer(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!answer)
+        return 1;
     FormulaTypesetter typesetter([] { return std::make_unique<MathJaxTexRenderer>(); });
     FormulaTypesetter::setShared(&typesetter);
     RichMarkdownView view;
@@ -48,7 +67,7 @@
     view.setFont(font);
     view.setAutoFillBackground(true);
     view.resize(640, 720);
-    view.setMarkdown(QString::fromUtf8(kAnswer));
+    view.setMarkdown(*answer);
     view.show();
     // Until no formula has arrived for a while after the first: every formula is then typeset or failed.
     QEventLoop loop;
@@ -57,6 +76,11 @@
     quiet.setInterval(1500);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&typesetter, &FormulaTypesetter::formulaReady, &quiet, qOverload<>(&QTimer::start));
+    // An answer may hold no formula, and the wait would then never end: one more is asked for here, so
+    // that a first one always arrives. If it is settled already, the quiet time starts at once.
+    const FormulaTypesetter::Lookup extra = typesetter.typeset(QStringLiteral("x"), TexStyle{false, Qt::black});
+    if (extra.state != FormulaTypesetter::State::waiting)
+        quiet.start();
     loop.exec();
     view.resize(640, view.heightForWidth(640) + 16);
     QCoreApplication::processEvents();
